The comparison of the obstacle grid with the test of every wall runs on one scene of 2,000 walls and reports one ratio. That does not show how the gain changes between sparse and crowded levels, or which of the two times moved when the ratio moves. The hits are thrown away, so a grid that missed walls would simply look faster.

We want the comparison at wall counts below and above 2,000 as well, with a time per shot for each way and the share of shots that meet a wall. It should fail with an error when the two ways find different hits. The existing benchmark keeps its name, scene and ratio.

The hit-test benchmark builds one scene, puts the same shots through `projectile::hit_test` once with the grid and once without it, and divides the two summed times. The wall loop is fixed at 2000 and the shot loop at 1000, both as literals inside `field()`. The only counter is `every_over_grid`. So the whole comparison comes down to one number taken at one density.

That number is weak for two reasons. The test of every wall should grow roughly in step with the number of walls, while a grid query depends on how many walls stand near the shot's segment. The ratio is therefore mostly a property of the scene, and one point says nothing about where the grid starts to pay. A ratio also hides its parts: if it falls from 10 to 8, the grid may have become slower or the plain search may have become faster, and the report cannot say which.

The second weakness is about trust. `hit_tests_seconds` hands each result to `benchmark::DoNotOptimize` and drops it. The opening comment says that the grid keeps the list's test order, which implies that both ways give the same first hit, but nothing here holds the grid to that. A query that skipped a cell would test fewer walls, take less time and report a better ratio. A benchmark that rewards a wrong search is a poor guide when someone tunes that search.

Take a shot that flies 10 m in its step and crosses a wall halfway. The plain search returns a hit on that wall's face. If the grid failed to list the wall, the grid search would return no hit, or one farther along. Under the present lines the only trace is a slightly smaller `with_grid`. Under the new lines `same_hit` sees one result present and the other absent, or two different points. `wall_hits` then returns none, and the benchmark stops with an error before anything is timed.

For the times, I take the figures that the loop comment already uses: 30 ms for the plain pass and 3 ms for the grid pass in one iteration. Today the report shows about 33 ms per iteration and an `every_over_grid` of 10. With 1000 shots per pass, the new counters also show 30,000 ns per shot without the grid and 3,000 ns with it. If the plain pass later took 24 ms, the ratio would read 8 and `grid_ns_per_shot` would still read 3,000, so the reader sees at once which side moved.

I make the wall count a parameter of `field` and move the benchmark body into a function that takes the count. `BM_HitTestGridAgainstEveryObstacle` stays as a thin wrapper that passes 2000. I could have registered that name with captured cases instead, but its reported name would then carry a suffix, and an exact filter or a stored result under the old name would no longer match. The other counts go under a name of their own, so a filter on the old name still selects one benchmark.

The extra counts are 125, 500 and 8000. Together with 2000 they form steps of four, which makes the growth easy to read: a search that is linear in the walls should take close to four times as long at each step. I leave the level's size alone, so a higher count means a denser scene. Growing the level with the count would keep the density constant and answer a different question, namely the cost of a larger map, and that tells less about crowded places.

The random generator needs some care. `field` draws the walls first and the shots afterwards from one generator, so scenes with different counts get different shots. A separate generator for the shots would give every count the same list, but it would also change the shots of the 2,000-wall scene and break its comparison with earlier figures. I keep the single generator and the drawing order. The shots at every count still come from the same distributions, and 1000 of them should even out most of the difference. A comment records this so that nobody takes the lists to be identical.

The check of the hits belongs outside the timed passes. Comparing inside `hit_tests_seconds` would add the same cost to both ways and pull the ratio towards 1, most of all at 125 walls, where the plain search is cheap. So `wall_hits` runs once before the loop, on copies of the shots, because `hit_test` takes its projectile by non-const reference. It also has a useful side effect: the working list `f.ids` has already grown to what these shots need, so the first timed grid pass should not pay for that growth.

The comparison in `same_hit` is exact, with no tolerance. Both ways run the same code on the same wall data and differ only in which walls they are offered, so equal candidates give equal floats. A tolerance could hide a wrong choice between two walls that cross near the shot's path. I compare point, normal, material and whether the hit has a name. The name itself would add nothing, since every wall in the scene is called "Wall". `ProjectileHit` declares no equality operator, so the fields have to be compared here one by one.

The presence of a name also separates walls from the rest. The program leaves a hit's name empty for the terrain and the water and sets it for an obstacle, and this scene has no control objects. Counting named hits therefore counts the shots that meet a wall first. Divided by the number of shots it becomes `wall_hit_share`, which explains part of the times: a sparse scene mostly measures shots that miss, while a crowded one also measures the triangle tests.

Both `HitWorld` values must differ only in `grid`, in the check as well as in the timing. I therefore move their construction into `field_world`, and both callers use it. Had I written the initialiser out a second time for the check, the two could drift apart, and the check would then vouch for something other than what is timed. The spans and pointers inside refer to the `Field`, which outlives every use because the benchmark function owns it.

The cost of the extra work is modest. The library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the scene and repeats the check. At 8000 walls one check is about one untimed iteration of the loop. I prefer that to a cached scene, which would carry the state of `ids` from one run into the next.

There is no separate test to write for a benchmark, but a few things can be confirmed by running it. Every count should finish without the error, `every_over_grid` should equal `every_ns_per_shot` divided by `grid_ns_per_shot`, and `wall_hit_share` should lie between 0 and 1 and probably rise with the number of walls. Passing a shortened wall list to the grid on purpose should produce the error. I set no threshold on the ratio itself, because it depends on the machine, and at 125 walls the grid may gain little.

@@ -1,11 +1,13 @@
 // Projectiles: one projectile step of 500 rifle bullets among 64 soldiers and 40 jeeps on the demo level, as
-// projectiles per millisecond; and the hit test of a step among 2,000 walls through the obstacle grid (which keeps
-// the list's test order) against the test of every wall, as a ratio of times.
+// projectiles per millisecond; and the hit test of a step among 125 to 8,000 walls through the obstacle grid (which
+// keeps the list's test order) against the test of every wall, as the time per shot of each way and the ratio of
+// the times, measured only once both ways have found the same hits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,10 +27,11 @@
 namespace {
 
 // Times projectiles at two levels. The first benchmark runs the whole projectile step in a
-// simulated level, refilling it with fresh bullets before each step. The second leaves the
-// simulation out: field() builds walls, a grid and a fixed list of shots, and hit_tests_seconds
-// puts that same list through the hit test with or without the grid. Fixed random seeds make
-// repeated runs start from the same scene.
+// simulated level, refilling it with fresh bullets before each step. The others leave the
+// simulation out: field() builds a number of walls, a grid and a fixed list of shots, wall_hits
+// checks that the hit test finds the same hits with and without the grid, and hit_tests_seconds
+// times that same list either way. Fixed random seeds make repeated runs start from the same
+// scene.
 constexpr int PROJECTILES = 500;
 constexpr int SOLDIERS = 64;
 constexpr int VEHICLES = 40;
@@ -74,6 +77,12 @@
 }
 BENCHMARK(BM_ProjectileStepAmongSoldiersAndVehicles)->Unit(benchmark::kMicrosecond);
 
+// The walls of the scene that BM_HitTestGridAgainstEveryObstacle measures; the benchmarks by wall
+// count stand a quarter, a sixteenth and four times as many on the same ground.
+constexpr int WALLS = 2000;
+// Shots in one pass of hit tests, at every wall count.
+constexpr int SHOTS = 1000;
+
 struct Field {
   world::World world;
   std::vector<sim::Obstacle> walls;
@@ -84,7 +93,9 @@
   std::vector<sim::Projectile> shots;
 };
 
-std::unique_ptr<Field> field() {
+// A level with `walls` walls, their grid and the shots. The level keeps its size, so more walls
+// stand closer together.
+std::unique_ptr<Field> field(int walls) {
   auto f = std::make_unique<Field>();
   f->world.world_size = 2048;
   f->world.res = 512;
@@ -96,7 +107,7 @@
   // Half of the 10 x 3 x 0.5 m box. Its base is at y = 0, so the centre lies half.y = 1.5 m up,
   // and the length of half, about 5.23 m, is the radius of a sphere around the whole wall.
   const sim::Vec3 half = (wall->max - wall->min) * 0.5f;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < walls; ++i) {
     const sim::Vec3 p{pos(rng), 0, pos(rng)};
     f->walls.push_back(sim::Obstacle{.template_name = "Wall", .meshes = {wall}, .local_min = wall->min,
                                      .local_max = wall->max, .rotation = sim::rotation_from_angles(yaw(rng), 0, 0),
@@ -105,9 +116,10 @@
   }
   // Has to follow the loop above, because the grid is made from the finished wall list.
   f->grid = obstacle::build(f->walls, sim::OBSTACLE_GRID_MARGIN_M);
-  // One default template serves all the shots.
+  // One default template serves all the shots. They are drawn after the walls from the same
+  // generator, so two wall counts get different shots of the same distribution.
   auto bullet = std::make_shared<const sim::ProjectileTemplate>();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < SHOTS; ++i) {
     sim::Projectile p;
     p.projectile_template = bullet;
     // At 1.5 m, half the walls' height, and with no vertical speed, so a shot that crosses a
@@ -119,11 +131,41 @@
   return f;
 }
 
-double hit_tests_seconds(Field& f, bool grid) {
+// What the shots are tested against; it refers to `f`, which has to outlive it.
+projectile::HitWorld field_world(Field& f, bool grid) {
   // A null grid selects the test of every wall; everything else is the same for both ways, so the
   // times differ only by the search.
-  const projectile::HitWorld world{.ground = &f.world, .static_obstacles = f.walls,
-                                   .grid = grid ? &f.grid : nullptr, .grid_ids = &f.ids};
+  return projectile::HitWorld{.ground = &f.world, .static_obstacles = f.walls,
+                              .grid = grid ? &f.grid : nullptr, .grid_ids = &f.ids};
+}
+
+// Whether two searches found the same first hit, or both found none. The floats are compared
+// exactly: the same wall tested by the same code gives the same bits.
+bool same_hit(const std::optional<sim::ProjectileHit>& a, const std::optional<sim::ProjectileHit>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->point == b->point && a->normal == b->normal && a->material == b->material &&
+         a->name.has_value() == b->name.has_value();
+}
+
+// The number of shots that meet a wall first; none when the two ways disagree on any shot.
+std::optional<int> wall_hits(Field& f) {
+  const projectile::HitWorld with_grid = field_world(f, true);
+  const projectile::HitWorld every = field_world(f, false);
+  int hits = 0;
+  for (const sim::Projectile& shot : f.shots) {
+    // The hit test may write to its projectile, so each way gets a copy of its own.
+    sim::Projectile a = shot, b = shot;
+    const auto grid_hit = projectile::hit_test(a, with_grid, 1.0f / 30);
+    const auto every_hit = projectile::hit_test(b, every, 1.0f / 30);
+    if (!same_hit(grid_hit, every_hit)) return std::nullopt;
+    // A hit on the terrain or the water carries no name.
+    if (every_hit && every_hit->name) ++hits;
+  }
+  return hits;
+}
+
+double hit_tests_seconds(Field& f, bool grid) {
+  const projectile::HitWorld world = field_world(f, grid);
   const auto start = std::chrono::steady_clock::now();
   // Each shot is copied, so f.shots stays as it was and the next pass starts from the same shots.
   // Both ways pay for the copy alike.
@@ -131,17 +173,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_HitTestGridAgainstEveryObstacle(benchmark::State& state) {
-  auto f = field();
+void BM_HitTestAmongWalls(benchmark::State& state, int walls) {
+  auto f = field(walls);
+  // Checked before the timed passes, so that the comparison of the hits costs neither way any time.
+  const std::optional<int> hits = wall_hits(*f);
+  if (!hits) {
+    state.SkipWithError("the grid and the test of every wall found different hits");
+    return;
+  }
   double with_grid = 0, every = 0;
-  // Both passes run in every iteration, so the reported time is their sum and the counter alone
-  // compares them: 30 ms against 3 ms gives 10.
+  // Both passes run in every iteration, so the reported time is their sum and the counters tell
+  // them apart: 30 ms against 3 ms gives an every_over_grid of 10.
   for (auto _ : state) {
     with_grid += hit_tests_seconds(*f, true);
     every += hit_tests_seconds(*f, false);
   }
+  const double shots = static_cast<double>(state.iterations()) * SHOTS;
   state.counters["every_over_grid"] = every / with_grid;
-}
+  state.counters["grid_ns_per_shot"] = with_grid * 1e9 / shots;
+  state.counters["every_ns_per_shot"] = every * 1e9 / shots;
+  state.counters["wall_hit_share"] = static_cast<double>(*hits) / SHOTS;
+}
+// Steps of four in the number of walls, with WALLS below as the step between 500 and 8,000.
+BENCHMARK_CAPTURE(BM_HitTestAmongWalls, walls_125, WALLS / 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestAmongWalls, walls_500, WALLS / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestAmongWalls, walls_8000, WALLS * 4)->Unit(benchmark::kMillisecond);
+
+// The 2,000-wall scene under a name without a case, so that its results stay comparable.
+void BM_HitTestGridAgainstEveryObstacle(benchmark::State& state) { BM_HitTestAmongWalls(state, WALLS); }
 BENCHMARK(BM_HitTestGridAgainstEveryObstacle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
